The renderer tests cover smoothing that starts from a fresh history, but nothing there calls Settle, which puts the needles at rest on given readings without drawing. If Settle filled only part of the history, skipped the 0 to 100 limit or drew a frame, these tests would still pass, and a user would see needles creep or jump. Please add coverage: Settle replaces the whole history and both shown figures, holds out-of-range readings, draws and hands over nothing, matches a long steady run, and leaves later smoothed frames continuing from the settled readings.

The Renderer interface offers Settle beside DrawFrame. Its contract is short: the needles come to rest on the given readings, held to 0 to 100, with a full history of them, shown as they are, and nothing is drawn. The tests in this file drive the renderer only through DrawFrame, so no part of that contract is pinned down here.

The gap matters because Settle's mistakes show late. The shown figures could be right immediately after the call while some history entries still hold older values, and the fault would appear only when the next smoothed frame takes its average. A check that looks only at Shown after Settle would therefore miss the most likely error. I want the history checked in full and the later frames checked as well.

I start with one helper, ExpectAtRest, which takes the renderer and the two expected figures. It compares Shown() for both dials, then builds a Renderer::History filled with the expected value and compares it with HistoryOf for each dial. Comparing all sixteen entries is the point of it. The existing clamp test looks at entry 15 only, which suits DrawFrame because that call records one reading, but Settle must write every entry.

The first new test begins on a fresh Rig, calls Settle({16, 96}) and expects no frames and no font calls. It then draws {80, 80} sixteen times with smoothing at its default, which is on in Settings. After n such frames the processor history holds 16 - n entries of 16 and n entries of 80, so the average is 16 + 4n. The memory average falls from 96 by one per frame, so it is 96 - n.

I choose 16, 96 and 80 so that every average is a whole number, and the test does not depend on how a fraction is cut. They also make the two dials move in opposite directions, which would expose swapped dials. For example, after the first frame the processor must show 20 and the memory 95. If Settle set only the shown figures and left a fresh history of zeros, that same frame would give 80 / 16, which is 5, on both dials. After the sixteenth frame both dials are at rest on 80, and ExpectAtRest confirms that no settled entry is left.

The second new test covers a history that is already in use. A frame for {3, 97} goes first, then Settle({42, 50}), and the frame count must still be 1. The following smoothed frame for {42, 50} has to equal, pixel for pixel, a frame from a Rig with smoothing off. This proves that needles, shades and figures all stand at the settled readings, not just the numbers that Shown returns. I run it for formats 0 and 1, because the two formats have different geometry.

The steady-run claim fits best into the test that already has such a run. At that point fifteen 10s and one 50 average to 12.5, which is shown as 12, while the memory stays at 30. A second Rig that calls Settle({10, 30}) and then draws {50, 30} once must arrive at the same state. I compare both histories, which also fixes the order of the entries, with the 50 as the newest, and I compare the two pictures. No new expected number is needed, because the existing run supplies the reference.

For out-of-range readings I extend the existing loop instead of writing a second table. Each case already names the readings and the clamped values, so a separate Rig can settle on the same pair and be checked against shownCpu and shownMem. With {300, 260} the history must hold 100 in all sixteen entries. This case is worth having because the history keeps only the low 8 bits of a value: an unheld 300 would be stored as 44, and an unheld 260 as 4. The case with INT32_MIN and INT32_MAX must give 0 and 100.

The rule that an equal frame is not handed over twice needs a check of its own. In that test the processor has just reached 43 and the frame count is settled + 1. I settle on 42 and then back on 43, and expect neither a font call nor a frame from either call. A DrawFrame for {43, 50} must then leave the count alone, because the dial image still holds exactly that picture. This follows from the documented rule that an identical frame is not handed over again, combined with Settle drawing nothing.

I consider letting Rig settle itself through a constructor argument, but I decide against it. Most tests here rely on a fresh history or switch smoothing off, and a call written out in the test shows which step moves the needles. I also keep the existing steady run of DrawFrame calls instead of replacing it with Settle. Otherwise the comparison would check Settle against itself, and the recording of readings while smoothing is off would lose its coverage.

The introductory comment describes how a test gets its readings into the renderer, so it should mention Settle as the other way to choose a starting point. The existing expectations all stay as they are. The additions need no new include: the array type comes with Renderer::History, and the remaining calls are ones that the tests or the renderer's interface already provide.

These tests should pass with the renderer as it stands, since each expectation comes from the documented contract or from a number that the existing checks already establish. I have not confirmed the body of Settle, so the first run still has to show that it keeps its contract. If one of the checks fails, the message separates the causes: ExpectAtRest names the dial whose history is wrong, and SCOPED_TRACE gives the frame number or the format.

@@ -24,7 +24,8 @@
 // readings in a sixteen-entry history, has StampFont draw the processor's figure and then the
 // memory's, and hands the finished picture to the callback, which appends it to frames. Settings
 // take effect at the next frame, and tests that need a needle straight at its reading switch
-// smoothing off first.
+// smoothing off first. Settle puts the needles at rest on chosen readings without a frame, so a
+// smoothed test can start from those and not only from a history of zeros.
 constexpr Pixel WhiteFace{255, 255, 255, 0};
 
 // Each non-blank character i becomes a white 4 x 6 block at column 6 * i with
@@ -112,6 +113,18 @@
 // count either: 255 ORed with 128 is still 255, and alpha is not looked at.
 bool IsPureGrey(Pixel p) {
     return p.R == p.G && p.G == p.B && p.R != 255;
+}
+
+// The needles at rest: both figures shown, and each filling all sixteen entries of its history. One
+// stray entry would stay unseen until a later smoothed frame averages it in.
+void ExpectAtRest(const Renderer& renderer, int32_t cpu, int32_t mem) {
+    const PerDial<int32_t> want = {{cpu, mem}};
+    EXPECT_EQ(renderer.Shown(), want);
+    for (DialId dial : {ProcessorDial, MemoryDial}) {
+        Renderer::History full;
+        full.fill(uint8_t(want[dial]));
+        EXPECT_EQ(renderer.HistoryOf(dial), full) << "dial " << int(dial);
+    }
 }
 
 struct Tip {
@@ -271,6 +284,42 @@
     }
 }
 
+// Each reading of 80 takes the place of one settled entry, so after n of them the averages are
+// 16 + 4n and 96 - n, whole numbers each time.
+TEST(Settle, SmoothingGoesOnFromTheSettledReadings) {
+    Rig rig(0);
+    rig.renderer.Settle({16, 96});
+    ExpectAtRest(rig.renderer, 16, 96);
+    EXPECT_TRUE(rig.frames.empty());
+    EXPECT_TRUE(rig.font.calls.empty());
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        rig.renderer.DrawFrame({80, 80});
+        EXPECT_EQ(rig.renderer.Shown(ProcessorDial), 16 + 4 * n);
+        EXPECT_EQ(rig.renderer.Shown(MemoryDial), 96 - n);
+    }
+    ExpectAtRest(rig.renderer, 80, 80);
+}
+
+// Whatever the history held before, the next smoothed frame is the one drawn without smoothing.
+TEST(Settle, TheNextFrameStandsAtTheSettledReadings) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        Rig rig(format);
+        rig.renderer.DrawFrame({3, 97});
+        rig.renderer.Settle({42, 50});
+        ExpectAtRest(rig.renderer, 42, 50);
+        EXPECT_EQ(rig.frames.size(), 1u);
+        rig.renderer.DrawFrame({42, 50});
+        ASSERT_EQ(rig.frames.size(), 2u);
+
+        Rig plain(format);
+        plain.settings.SmoothPointing = false;
+        plain.renderer.DrawFrame({42, 50});
+        EXPECT_TRUE(rig.Frame() == plain.Frame());
+    }
+}
+
 TEST(DrawFrame, SmoothingOffShowsTheArgumentsAndStillRecordsThem) {
     Rig rig(0);
     rig.settings.SmoothPointing = false;
@@ -288,6 +337,15 @@
     EXPECT_EQ(rig.renderer.Shown(ProcessorDial), 12);
     EXPECT_EQ(rig.renderer.Shown(MemoryDial), 30);
     EXPECT_EQ(rig.font.calls[rig.font.calls.size() - 2].text, " 12%");
+
+    // Settle stands for the sixteen steady frames: the same last reading leads to the same history
+    // and the same picture.
+    Rig settled(0);
+    settled.renderer.Settle({10, 30});
+    settled.renderer.DrawFrame({50, 30});
+    for (DialId dial : {ProcessorDial, MemoryDial})
+        EXPECT_EQ(settled.renderer.HistoryOf(dial), rig.renderer.HistoryOf(dial));
+    EXPECT_TRUE(settled.Frame() == rig.Frame());
 
     Rig plain(0);
     plain.settings.SmoothPointing = false;
@@ -318,6 +376,11 @@
         EXPECT_EQ(rig.renderer.Shown(ProcessorDial), c.shownCpu);
         EXPECT_EQ(rig.renderer.Shown(MemoryDial), c.shownMem);
         EXPECT_EQ(rig.font.calls[0].text, c.cpuFigure);
+
+        // Settle holds its readings to the same limits, in every entry.
+        Rig settled(0);
+        settled.renderer.Settle({c.cpu, c.mem});
+        ExpectAtRest(settled.renderer, c.shownCpu, c.shownMem);
     }
 }
 
@@ -454,6 +517,16 @@
     // Exactly one more: the average is cut to a whole number, so it reads 42 until the last 42 has
     // left the history.
     EXPECT_EQ(rig.frames.size(), settled + 1);
+
+    // Settle moves the needles but not the picture: nothing is drawn or handed over, and with the
+    // needles back at 43 the shown frame still counts as shown.
+    const size_t drawn = rig.font.calls.size();
+    rig.renderer.Settle({42, 50});
+    rig.renderer.Settle({43, 50});
+    EXPECT_EQ(rig.font.calls.size(), drawn);
+    EXPECT_EQ(rig.frames.size(), settled + 1);
+    rig.renderer.DrawFrame({43, 50});
+    EXPECT_EQ(rig.frames.size(), settled + 1);
 }
 
 // The readings are the same, but the picture has another size and so cannot equal the shown one.
